The tests for a failing row and a lost connection behind the first packet only run with sql_read_ahead left unset. An installation may also turn it off explicitly with 0. Check that both situations end the same way with that setting, and make a failure say which setting it belongs to.

Both tests call Run once, with an empty string as its second argument, which probably leaves sql_read_ahead unset. They then check the program's output and count the rows of the updated table. An explicit 0 should mean the same as no setting, but neither test says so. If the driver treated any value that is present as a request to read ahead, it could meet the error or the lost connection at a different point, and these two tests would still pass.

I run the same program under both settings in a loop over "" and "0", with the existing expectations inside the loop. Separate tests for 0 would repeat the view, the table and the program text for no gain. I leave 1 out, because with reading ahead the place where the failure appears may depend on timing, and I have no firm outcome to state for it. SCOPED_TRACE names the setting, since the assertion messages alone print only the program's text.

The setup can stay outside the loop. Both tests expect that the update is not kept, so the second run should find the table of company 974 or 976 as MakeTable left it. The count belongs inside the loop, so that each setting is checked for a kept update. If the first run did keep one, the count after the second run would probably fail too, so the first trace is the one to read. The output files of the two runs probably need distinct names, and I expect Run to build them from both the tag and the setting, which is worth checking.

For the division by zero, the call with "" expects text starting with "exec 0" and reaching "status 3" after "update between 0", and today nothing is asked of "0". Under the new lines "0" must give that same start, the Error 306 text and a count of 0. For the lost connection, "0" must likewise reach "status 5" with the lost connection message and a count of 0.

@@ -136,10 +136,13 @@
   MakeTable(974);
   const std::string prog = ProgramOn(973) + OpenCursor() + UpdateAndCommit(974, "between") +
                            "\tr = sql.close(a)\n\tseq.close(out)\n}\n";
-  const std::string text = Run(prog, "", "err");
-  EXPECT_EQ(text.rfind("exec 0\ntook 1000, last 334 1 -1, code 0\nupdate between 0\nstatus 3\n", 0), 0u) << text;
-  EXPECT_NE(text.find("Error 306 (SQL: Division by zero) on commit_trans"), std::string::npos) << text;
-  EXPECT_EQ(Count("SELECT count(*) FROM " + OrderTable(974) + " WHERE t_qnty = 5"), "0\n");
+  for (const char* ahead : {"", "0"}) {
+    SCOPED_TRACE(std::string("sql_read_ahead '") + ahead + "'");
+    const std::string text = Run(prog, ahead, "err");
+    EXPECT_EQ(text.rfind("exec 0\ntook 1000, last 334 1 -1, code 0\nupdate between 0\nstatus 3\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Error 306 (SQL: Division by zero) on commit_trans"), std::string::npos) << text;
+    EXPECT_EQ(Count("SELECT count(*) FROM " + OrderTable(974) + " WHERE t_qnty = 5"), "0\n");
+  }
 }
 
 // The backend ends at row 1500 of the cursor: the update after the first
@@ -151,10 +154,13 @@
   MakeTable(976);
   const std::string prog = ProgramOn(975) + OpenCursor() + UpdateAndCommit(976, "between") +
                            "\tr = sql.close(a)\n\tseq.close(out)\n}\n";
-  const std::string text = Run(prog, "", "lost");
-  EXPECT_EQ(text.rfind("exec 0\ntook 1000, last 334 1 999, code 0\nupdate between 0\nstatus 5\n", 0), 0u) << text;
-  EXPECT_NE(text.find("Lost connection to database engine."), std::string::npos) << text;
-  EXPECT_EQ(Count("SELECT count(*) FROM " + OrderTable(976) + " WHERE t_qnty > 0"), "0\n");
+  for (const char* ahead : {"", "0"}) {
+    SCOPED_TRACE(std::string("sql_read_ahead '") + ahead + "'");
+    const std::string text = Run(prog, ahead, "lost");
+    EXPECT_EQ(text.rfind("exec 0\ntook 1000, last 334 1 999, code 0\nupdate between 0\nstatus 5\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Lost connection to database engine."), std::string::npos) << text;
+    EXPECT_EQ(Count("SELECT count(*) FROM " + OrderTable(976) + " WHERE t_qnty > 0"), "0\n");
+  }
 }
 
 }  // namespace
